When a stored invoice is shown, the VAT rate of its expense advances and its withholding rate are recognised only in a few exact spellings. An expense rate such as "22" leaves the combo box on whatever it held before, and "22%" is shown as the first entry. A withholding rate such as "20 %" misses its list entry, and the older form with the share inside is understood only for "20% (su 75% imp.)". Please have both rates recognised by value in these spellings, and the older form for any rate and share, so that saving again keeps the right figures.

The expense advances are the worse of the two cases. When the expense flag is set, the step only asks whether IVA_Spese is a non-zero number, and if it is not, it selects entry 0 of ComboIVASpeseAnticipate. There is no other branch, so a rate that really is a non-zero number is recognised and then shown nowhere.

Take an invoice with IVA_Spese "22", opened after one that left the combo box on "0". isNonZeroNumber gives true, the SelectEntry call is skipped, and the combo box still says "0" unless the click handling of CheckSpese happens to change it. With "22%" the result is different but no better: toDouble fails on the percent sign, the function gives false, and entry 0 is selected. Neither path puts the stored rate in the control.

This matters beyond the display, because FatturaMostrata gives back an invoice with the texts as shown, and SalvaFattura stores that. Somebody who opens such an invoice to correct an address would therefore write back a rate that belongs to another invoice, or the first entry of the list. The combo box is one of the hidden holders of the window, so the user has little chance of noticing.

The withholding tax has the milder form of the same weakness. Percentuale_Ritenuta is compared with five literal texts: "20%", "20", "10%", "10" and "20% (su 75% imp.)". Anything else goes into the combo box as stored. That keeps the text, but "20 %" or "20,00%" is then shown as free text although the list has that very rate.

The older form is the more interesting gap. A stored "10% (su 50% imp.)" with an empty Ritenuta_Su puts the whole phrase into ComboRitenuta and leaves ComboRitenutaSu empty. The base shown in LabelRitenuta is worked out right afterwards from the boxes, so it probably cannot be computed from that phrase, or comes out without the share. The information is in the record, but only one combination of rate and share is ever taken apart.

Both problems come from testing spellings instead of reading a value, so I want one file-local reader, leggiAliquota, which turns a stored text into a number, the rate as written and the share when there is one. It accepts a whole or decimal number with a comma or a point, an optional percent sign with blanks around it, and the optional "(su N% imp.)" part. A text that does not match as a whole gives no value, so the reader never guesses from a leading digit.

The obvious alternative is to add more literals to the chain in the withholding step. That would cover "20 %" today and miss the next spelling, and it does nothing for an arbitrary share. ReadMoney from Regional.h also reads Italian decimals, but it is a reader of money amounts: it accepts a currency symbol, and its grouping rules have no meaning for a rate. A small regular expression from Qt says exactly which forms are meant.

For the display I add mostraAliquota, which looks for the list entry with the same value and selects it, and otherwise writes the rate as it was written. Reading the entries with the same function means that it does not matter whether a list spells its rates with or without the percent sign. It also replaces the fixed positions 0 and 1 used for 20 and 10. Those positions are presumably the entries for these two rates, since the present code treats them so, but that is worth confirming against the code that fills the list.

In the expense step, a rate other than 0 now goes through mostraAliquota, while an empty text, a "0" or a text that is no rate still selects entry 0. With IVA_Spese "22", the entry worth 22 is selected whatever the combo box held before, and "22%" leads to the same entry. If the list has no such entry, SetComboText writes the text itself. That function is meant for editable combo boxes, so I still have to check that this hidden one is editable. Texts that toDouble accepts but that are no sensible rate, such as "-5", now fall back to entry 0 as well.

The order inside that step has to stay. Choosing a rate other than 0 in this combo box empties the exemption article while the invoice body is editable, and selecting the stored rate can now trigger that. The article is written to txtArticoloEsenzione after the rate, so the stored text is what remains on screen. I put a short comment there, because the dependency becomes real with this behaviour and somebody could otherwise reorder the lines.

In the withholding step, "20% (su 75% imp.)" still ends with the rate of 20 and the share "75" when Ritenuta_Su is empty. "10% (su 50% imp.)" now ends with the rate of 10 and the share "50", both in place before BaseRitenuta reads the boxes. I keep the existing precedence: when Ritenuta_Su holds a text, that text stays and the share inside the rate is ignored, because the column of its own is the more explicit statement.

One visible effect is that an invoice stored with "20 %" is written back with the spelling of the list when it is saved again. The present code already does this for a bare "20", so I regard it as the same normalisation applied consistently, and the value does not change. A rate that the list does not have, for instance "23%", keeps its own spelling. A text that is no rate at all is still shown as stored in the withholding box, so saving does not lose it.

No stored format changes and no existing row is rewritten by merely showing it. The skipping of failed steps is untouched too: a missing IVA_Spese or Percentuale_Ritenuta column still throws from field at the same point in its step, before the corresponding rate is written. isNonZeroNumber has no purpose once the expense step uses the new reader, so it goes away.

A test should show an invoice with expense rate "0" and then one with "22", and check that the second one gives back a rate of 22, with the exemption article as stored. The same check with "22%" covers the percent sign. For the withholding tax I would pin "20 %" and "20,00%" to the same entry as "20%", "10% (su 50% imp.)" to the entry for 10 with share "50", and the same text with Ritenuta_Su "75" to a share that stays "75". A rate outside the list and a plain word should both come back as they were stored.

@@ -11,12 +11,41 @@
 #include "platform/MsgBox.h"
 #include "platform/SettingsHolders.h"
 
+#include <QRegularExpression>
+
 #include <functional>
+#include <optional>
 
 namespace {
 QString flag(const QCheckBox* box)
 {
     return box->checkState() == Qt::Checked ? FlagSi : QString();
+}
+
+// A rate as its column holds it, read by leggiAliquota.
+struct AliquotaSalvata {
+    double valore = 0.0;   // the rate as a number: 20
+    QString aliquota;      // the rate alone, as it was written: "20%"
+    QString quota;         // the share written inside it: "75"; empty when there is none
+};
+
+// Reads a stored rate in the forms it may have been written in: "20", "20%", "20 %", "20,00%", and
+// the older form of the withholding rate with its share in it, "20% (su 75% imp.)". Empty when the
+// text as a whole is none of them.
+std::optional<AliquotaSalvata> leggiAliquota(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*((\d+(?:[.,]\d+)?)\s*%?)\s*(?:\(\s*su\s+(\d+(?:[.,]\d+)?)\s*%\s*imp\.?\s*\))?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    AliquotaSalvata letta;
+    letta.valore = match.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    letta.aliquota = match.captured(1).trimmed();
+    letta.quota = match.captured(3);
+    return letta;
 }
 
 void mostraErroreSalvataggio(const QString& reason)
@@ -107,12 +136,18 @@
     box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
-// A text that is a number other than 0.
-bool isNonZeroNumber(const QString& text)
-{
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok && v != 0.0;
+// Shows a stored rate in its combo box: the list entry of the same value, however either of them
+// is written, or the rate as it was written when the list has no such entry.
+void mostraAliquota(QComboBox* combo, const AliquotaSalvata& letta)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const std::optional<AliquotaSalvata> entry = leggiAliquota(combo->itemText(i));
+        if (entry && entry->valore == letta.valore) {
+            SelectEntry(combo, i);
+            return;
+        }
+    }
+    SetComboText(combo, letta.aliquota);
 }
 } // namespace
 
@@ -214,7 +249,11 @@
     step([&] {
         if (!field("Spese").isEmpty()) {
             check(CheckSpese, true);
-            if (!isNonZeroNumber(field("IVA_Spese")))
+            // The rate comes before the exemption article: choosing a rate may empty the article.
+            const std::optional<AliquotaSalvata> iva = leggiAliquota(field("IVA_Spese"));
+            if (iva && iva->valore != 0.0)
+                mostraAliquota(ComboIVASpeseAnticipate, *iva);
+            else
                 SelectEntry(ComboIVASpeseAnticipate, 0);
             txtImportoSpeseAnticipate->setText(field("Importo_Spese"));
             txtArticoloEsenzione->setText(field("Articolo_Esenzione"));
@@ -233,7 +272,8 @@
 
     // 14. The withholding tax and the base it was computed on, worked out as the calculation does
     // from what the steps before have shown: working it back from the rounded amount could miss
-    // it by a cent.
+    // it by a cent. The rate is recognised by its value, and the older form of the rate, with its
+    // share in it, is shown as a rate and a share: the base needs both in their boxes.
     step([&] {
         if (field("Ritenuta").isEmpty()) {
             check(CheckRitenuta, false);
@@ -247,17 +287,14 @@
         const QString share = field("Ritenuta_Su");
         SetComboText(ComboRitenutaSu, share);
         const QString stored = field("Percentuale_Ritenuta");
-        if (stored == QLatin1String("20%") || stored == QLatin1String("20")) {
-            SelectEntry(ComboRitenuta, 0);
-        } else if (stored == QLatin1String("10%") || stored == QLatin1String("10")) {
-            SelectEntry(ComboRitenuta, 1);
-        } else if (stored == QLatin1String("20% (su 75% imp.)")) {
-            // The older form of the rate with its share in it.
-            SelectEntry(ComboRitenuta, 0);
-            if (share.isEmpty())
-                SetComboText(ComboRitenutaSu, QStringLiteral("75"));
+        const std::optional<AliquotaSalvata> rate = leggiAliquota(stored);
+        if (rate) {
+            mostraAliquota(ComboRitenuta, *rate);
+            // The share inside the rate counts only when the share's own column is empty.
+            if (share.isEmpty() && !rate->quota.isEmpty())
+                SetComboText(ComboRitenutaSu, rate->quota);
         } else {
-            // Any other rate is shown as stored, so that storing the invoice again keeps it.
+            // A text that is no rate is shown as stored, so that storing the invoice again keeps it.
             SetComboText(ComboRitenuta, stored);
         }
         LabelRitenuta->setText(BaseRitenuta(DatiDelCalcolo(), ImpostazioniCalcoloCorrenti()).value_or(QString()));
